The installer pauses 100 ms for an entry that writes, and a script can hold many entries. The type-word test and the large-binary test check the stored data but not this pause, so an extra or size-dependent pause would go unnoticed. They should pin one pause per applied entry, for each tested type and for binary data around 4096 bytes, and verify the binary content completely.

The time an installation spends on registry entries probably comes mostly from the deliberate pause after a write, not from converting data. `TypeWordsWriteTheirKindOfData` applies each entry and then looks at the stored type and bytes. `BinaryDataBeyond4096BytesIsWrittenWhole` applies one entry of 5000 bytes, then checks the size, four bytes and the empty message box log. Neither test reads the sleep counter, so both would still pass if a type paused twice or if a long value paused once per block.

This is a test file, so the useful performance work here is to fix the cost of that path as an expectation. Making the string building in the tests faster would gain nothing worth having. I also don't want to measure elapsed time: `host::SleptMilliseconds()` counts the milliseconds the program asked to sleep, and the host does not really sleep, so the difference around a call is exact and repeatable. I take that difference around each `ApplyRegistryEntry` call instead of one total at the end, because a total could hide one entry that pauses twice and another that doesn't pause at all. It also lets the failure output name the entry or the size.

For binary data I use sizes 1, 4095, 4096, 4097 and 5000. The existing test already treats 4096 as the interesting limit, and the neighbouring sizes catch an off-by-one that 5000 alone can miss. Take a writer that handles 4096 bytes at a time and pauses after each block. For 5000 bytes it sleeps 200 ms and stores everything correctly, so the present test accepts it. The new check compares 200 with 100 and fails at 4097 and at 5000, while 4096 still gives 100. That pattern points straight at the block limit.

The content check becomes stronger as well. Today only offsets 4094 to 4097 are compared, so a wrong byte at offset 4999 passes as long as the size is 5000. I build the expected bytes next to the hex text, with 5A at even offsets and A5 at odd ones, and compare the whole value. For size 5000 this still covers the old check, since those four offsets must hold 5A A5 5A A5. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable bytes on failure; the separate size assertion still reports a cut value clearly.

All sizes write the same value `Blob` with overwrite "Yes", so each round must replace the data of the round before, and a stale value shows up as a wrong size. The text keeps its trailing space after the last pair, as the 5000-byte entry has it now. The 100 ms figure is the pause this suite expects from a writing entry; typed data probably passes through the same pause, which running these tests has to confirm. The installer itself needs no change.

@@ -188,7 +188,10 @@
                         c.data + "*?Yes*?No";
     // Every case writes the same value V with overwrite "Yes", so each case replaces the data of
     // the one before.
+    uint64_t before = host::SleptMilliseconds();
     ApplyRegistryEntry(entry);
+    // The pause is the main cost of an entry: one of 100 ms, whatever the type.
+    EXPECT_EQ(host::SleptMilliseconds() - before, 100u) << entry;
     std::optional<platform::RegistryValue> value =
         Value(RegistryRoot::CurrentUser, "Software\\Types", "V");
     ASSERT_TRUE(value.has_value()) << entry;
@@ -199,16 +202,25 @@
 }
 
 TEST_F(RegistryEntryTest, BinaryDataBeyond4096BytesIsWrittenWhole) {
-  std::string data;
-  // 5000 pairs alternating 5A and A5 give 5000 bytes. Offsets 4094 to 4097 straddle 4096 and must
-  // read 5A A5 5A A5, so the data is not cut at that size.
-  for (int i = 0; i < 5000; ++i) data += (i % 2 ? "A5 " : "5A ");
-  ApplyRegistryEntry("HKEY_CURRENT_USER*?Software\\Big*?Blob*?REG_BINARY*?" + data + "*?Yes*?No");
-  std::optional<platform::RegistryValue> value =
-      Value(RegistryRoot::CurrentUser, "Software\\Big", "Blob");
-  ASSERT_TRUE(value.has_value());
-  ASSERT_EQ(value->data.size(), 5000u);
-  EXPECT_EQ(value->data.substr(4094, 4), "\x5A\xA5\x5A\xA5");
+  // The sizes lie on both sides of 4096: the data is not cut there, and it costs no second pause.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 5000u}) {
+    // Pairs alternating 5A and A5, as the entry writes them and as the registry must hold them.
+    std::string data, bytes;
+    for (size_t i = 0; i < size; ++i) {
+      data += (i % 2 ? "A5 " : "5A ");
+      bytes += (i % 2 ? '\xA5' : '\x5A');
+    }
+    uint64_t before = host::SleptMilliseconds();
+    ApplyRegistryEntry("HKEY_CURRENT_USER*?Software\\Big*?Blob*?REG_BINARY*?" + data +
+                       "*?Yes*?No");
+    EXPECT_EQ(host::SleptMilliseconds() - before, 100u) << size;
+    std::optional<platform::RegistryValue> value =
+        Value(RegistryRoot::CurrentUser, "Software\\Big", "Blob");
+    ASSERT_TRUE(value.has_value()) << size;
+    ASSERT_EQ(value->data.size(), size);
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(value->data == bytes) << size;
+  }
   EXPECT_TRUE(host::MessageBoxLog().empty());
 }
 
